The tab row of the scroll container view does not follow a change of the view's width. The pages are resized and the selected page is put back in place, but the tab buttons keep the frames they got when they were built. After the view widens, part of the row stays empty and the underline bar no longer lines up with the selected tab. When the view has been laid out at a new width, the tabs should share that width equally, and the bar should sit under the selected tab at that tab's width. A layout at an unchanged width should leave the tabs and the bar alone.

The tab buttons get their frames once, in buildTopView. It divides frame().width() by the number of tabs, stores the quotient in w, and places button i at w times i. The underline bar then takes its x and width from the first button. Both are correct for the width the view has at that moment, but they are fixed numbers from then on.

The pages are treated differently. layoutSubviews gives each page a new frame from the current page size and then sets the content offset so that the selected page is back at the left edge. Its own comment describes a width change from 320 to 400, so resizing is an expected event here. The tab row is simply left out of that work.

Take four tabs in a 320 wide view with tab 2 selected. Each button is 80 wide, tab 2 covers 160 to 240, and the bar is at 160. When the view becomes 400 wide, layoutSubviews moves the content offset from 640 to 800. The buttons still cover only 320 of the 400 points, so the last 80 points of the row hold no tab.

The bar goes wrong in the same step. The offset change reaches scrollViewDidScroll, which divides 800 by 4 and sets the bar's x to 200. Tab 2 still covers 160 to 240, so the bar, which is 80 wide, starts in the middle of that tab and ends under tab 3. The comment in scrollViewDidScroll says that a tab is one page width divided by the page count, and after a resize that is no longer true.

It is also inconsistent between gestures. selectNameButton puts the bar at the button's own x and then sets the content offset only if it differs from pageX. After a swipe the offset already matches, so in the 400 wide view the bar for tab 2 stays at 160. After a tap the offset changes, and scrollViewDidScroll moves the bar to 200. Shrinking is worse for the user: four tabs built at 400 are 100 wide, so at 320 the last one starts at 300 and only 20 points of it lie within the view.

I want one definition of where a tab belongs, used both when the row is built and when it is laid out again. tabWidth divides the row width by the count, tabFrame turns that into a frame for one index, and barFrame derives the bar from a tab's frame. buildTopView and selectNameButton use these helpers in place of their own arithmetic, and fitTabs applies them to the existing buttons and the bar. For the 400 wide example, tabFrame gives tab 2 an x of 200 and a width of 100, and the bar gets the same x and width.

The division stays in float, as in the present line that computes w. With three tabs in 320 points, a double division would give a slightly different fraction, and I have no reason to change the frames that buildTopView hands out. The product with the index is still computed in double, so the frames at build time come out the same as now.

An obvious alternative is an autoresizing mask on each button, since the interval strip already uses one. I prefer not to rely on that. Margins and widths that are adjusted from their previous values can drift over repeated resizes, and a button built at width 0 has no proportion to scale from. A mask would not define the bar's place either, because that depends on the selection and on the scroll offset. Computing the frames afresh from the current width avoids all of this.

Another alternative is to call buildView again when the width changes. That would ask the delegate for all the pages and titles again, and buildTopView marks the first tab as selected, so the user would lose the current tab. Setting the frames of the existing buttons keeps the buttons, their selected state and their targets, and it tells the delegate nothing, because no new selection takes place.

layoutSubviews can probably run for reasons other than a resize, so I do not want it to move the row every time. tabsFitRow compares the first button's width with the width that tabWidth gives for the current view. Building and comparing go through the same function, so an unchanged width gives an equal value and fitTabs is skipped. One consequence is that a caller who sets a tab button's frame by hand has it replaced at the next layout that finds the first tab's width wrong.

The bar needs an explicit frame in fitTabs, and the scroll callback alone is not enough. When tab 0 is selected, the content offset is 0 before and after the resize, so setContentOffset reports no change and scrollViewDidScroll does not run. The bar would keep its old width of 80 under a tab that is now 100 wide. For a later tab the offset does change, so I fit the tabs before the offset is set, and the callback then arrives at the same x: 800 divided by 4 is 200.

With no tabs there is nothing to share, and a count of 0 would make tabWidth divide by zero. The n > 0 condition in layoutSubviews keeps fitTabs and tabsFitRow away from that case. A width of 0 is harmless: the tabs become 0 wide, and the next layout at a real width finds that they do not fit and places them properly. The bar's thickness is read from shadowHeight when the tabs are fitted, as selectNameButton already does on a selection.

The public interface does not need to change, because the helpers use only accessors that the class already offers: tabButton, topContentView, shadowView and userSelectedChannelID. The header advises calling buildView once the view has its final width, and that remains sound advice. Callers who follow it see the same row as before, and a view that is resized later now keeps a usable one. The two comments that describe the row, the one at the top and the one in scrollViewDidScroll, should mention the new step.

A test should build four tabs at 320, select tab 2, widen the view to 400 and lay it out. It should then expect button frames 100 wide at 0, 100, 200 and 300, and a bar at 200 with width 100. A second case should do the same with tab 0 selected, because that is where no scroll callback helps. Shrinking from 400 to 320 should bring every tab back inside the view. Finally, the delegate should hear no selection during the resize, and a second layout at the same width should leave all these frames as they are.

@@ -4,7 +4,9 @@
  * buildTopView, which fills them and sets isBuildUI_; until then layoutSubviews leaves the content
  * alone. Taps and finished swipes both go through selectNameButton, which tells the delegate. The
  * selection is stored as a button tag, userSelectedChannelID_, so kFirstTabTag must be subtracted
- * to get a page index.
+ * to get a page index. The tabs share the row equally: when the view has a new width,
+ * layoutSubviews gives the existing buttons and the bar new frames, without a rebuild and without
+ * telling the delegate.
  */
 #include "container/OVScrollContainerView.h"
 
@@ -14,6 +16,51 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScrollView.h"
 #include "uikit/UIViewController.h"
+
+namespace {
+
+// The width of one tab when `count` tabs share the row equally: 4 tabs in a 320 wide row are 80
+// each. `count` must be positive. Building and fitting both use this function, so the same row
+// width always gives exactly the same tab width.
+double tabWidth(double rowWidth, std::int64_t count) {
+    return static_cast<float>(rowWidth) / static_cast<float>(count);
+}
+
+// The frame of one tab in the row: tab 2 of 4 starts at 160 in a 320 wide row and at 200 in a 400
+// wide one.
+CGRect tabFrame(std::int64_t index, std::int64_t count, double rowWidth, double rowHeight) {
+    const double w = tabWidth(rowWidth, count);
+    return CGRect{w * static_cast<double>(index), 0, w, rowHeight};
+}
+
+// The frame of the underline bar for a tab: as wide as the tab, on the bottom of the row.
+CGRect barFrame(const CGRect& tab, double rowHeight, double barHeight) {
+    return CGRect{tab.origin.x, rowHeight - barHeight, tab.width(), barHeight};
+}
+
+// Whether the tabs still have the width that the view's present width gives them. All tabs are
+// equally wide, so the first one answers for the row. Without a first tab there is nothing to fit.
+bool tabsFitRow(const OVScrollContainerView& view, std::int64_t count) {
+    auto first = view.tabButton(0);
+    return !first || first->bounds().width() == tabWidth(view.frame().width(), count);
+}
+
+// Shares the view's present width among the existing tabs and puts the bar under the selected one.
+// The buttons keep their state, and the delegate is not told, since the selection stays the same.
+void fitTabs(const OVScrollContainerView& view, std::int64_t count) {
+    const double rowWidth = view.frame().width();
+    const double rowHeight = view.topContentView()->bounds().height();
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (auto button = view.tabButton(i)) button->setFrame(tabFrame(i, count, rowWidth, rowHeight));
+    }
+    // The bar cannot be left to scrollViewDidScroll: that sets only its x, and it is not called
+    // when the offset stays the same, as it does for tab 0.
+    const std::int64_t selected = view.userSelectedChannelID() - OVScrollContainerView::kFirstTabTag;
+    const CGRect selectedTab = tabFrame(selected, count, rowWidth, rowHeight);
+    view.shadowView()->setFrame(barFrame(selectedTab, rowHeight, view.shadowHeight));
+}
+
+}  // namespace
 
 OVScrollContainerView::OVScrollContainerView(const CGRect& frame) : OVView(frame) { initBaseValue(); }
 
@@ -100,12 +147,12 @@
     intervalView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     topContentView_->addSubview(intervalView_);
     if (n == 0) return;
-    // The row is shared equally: 4 tabs in a 320 wide view are 80 each.
-    const float w = static_cast<float>(frame().width()) / static_cast<float>(n);
+    // The tabs share this width equally. layoutSubviews fits them again when it changes.
+    const double rowWidth = frame().width();
     Weak<OVScrollContainerView> weak = weakSelf<OVScrollContainerView>();
     for (std::int64_t i = 0; i < n; ++i) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(CGRect{static_cast<double>(w) * static_cast<double>(i), 0, w, row.height()});
+        button->setFrame(tabFrame(i, n, rowWidth, row.height()));
         std::string title;
         // A title the delegate supplies wins, even an empty one; the controller's title is used
         // only when it supplies none.
@@ -132,8 +179,7 @@
     }
     auto first = tabButton(0);
     // The bar sits on the row's bottom, whatever height the row was given.
-    shadowView_->setFrame(CGRect{first->frame().origin.x, row.height() - shadowHeight, first->frame().width(),
-                                 shadowHeight});
+    shadowView_->setFrame(barFrame(first->frame(), row.height(), shadowHeight));
     // The first tab is marked directly rather than through selectNameButton, so building does not
     // report a selection to the delegate.
     first->setSelected(true);
@@ -163,8 +209,7 @@
     // The block captures locals by reference, so it relies on being run before animateWithDuration
     // returns, as UIKit does.
     UIView::animateWithDuration(kSelectDuration, [&] {
-        shadowView_->setFrame(CGRect{button->frame().origin.x, rowHeight - shadowHeight, button->frame().width(),
-                                     shadowHeight});
+        shadowView_->setFrame(barFrame(button->frame(), rowHeight, shadowHeight));
         // After a swipe the pages are already in place, and only a tap normally needs the scroll.
         if (mainScrollView_->contentOffset().x != pageX) {
             mainScrollView_->setContentOffset(CGPoint{pageX, mainScrollView_->contentOffset().y});
@@ -187,6 +232,11 @@
         pages_[static_cast<std::size_t>(i)]->setFrame(
             CGRect{static_cast<double>(i) * page.width, 0, page.width, page.height});
     }
+    // After a width change the tabs share the new width: 4 tabs go from 80 to 100 each when the
+    // width grows from 320 to 400. This comes before the offset is set, because the bar position
+    // that scrollViewDidScroll derives from the offset assumes tabs of the new width. A layout at
+    // the same width leaves the row alone.
+    if (n > 0 && !tabsFitRow(*this, n)) fitTabs(*this, n);
     // Puts the selected page back at the left edge after a width change: page 2 moves from offset
     // 640 to 800 when the width grows from 320 to 400.
     mainScrollView_->setContentOffset(
@@ -196,8 +246,10 @@
 void OVScrollContainerView::scrollViewDidScroll(UIScrollView& scrollView) {
     if (!shadowView_ || pages_.empty()) return;
     CGRect f = shadowView_->frame();
-    // A tab is one page width divided by the page count, so dividing the offset by that count
-    // gives the bar's x: 640 over 4 pages is 160, the left edge of tab 2. The check above also
+    // A tab is one page width divided by the page count, and layoutSubviews restores that after a
+    // resize. Dividing the offset by the count therefore gives the bar's x: 640 over 4 pages is
+    // 160, the left edge of tab 2 in a 320 wide view, and 800 over 4 pages is 200, the left edge
+    // of the same tab in a 400 wide view. The check above also
     // prevents a division by zero.
     f.origin.x = scrollView.contentOffset().x / static_cast<double>(pages_.size());
     shadowView_->setFrame(f);
